The WAV tests are meant to show that a file with an 18-byte fmt chunk loads, but the two extra bytes never reach the file, so only 16-byte fmt chunks are written. 16-bit mono and 8-bit stereo are not tried at all, and the truncation and size-limit tests use 16-bit stereo alone. Make the 18-byte chunk real, and cover mono and stereo in 8 and 16 bits in the decoding, truncation and size-limit tests. A truncated file that still loads should have its complete result checked, so that a wrong frame size cannot go unnoticed.

The starting point is the assignment `fmt18.extra = "\x00\x00"`, which appears both in the decoding test and in the truncation test. `extra` is a `std::string`, and assigning a string literal to it goes through `const char*`, which stops at the first NUL. The literal begins with a NUL, so `extra` ends up empty. The comment in the decoding test promises an 18-byte fmt chunk, and the case is named "18-byte fmt, then LIST, then data", yet the file it writes has an ordinary 16-byte chunk.

The numbers make this plain. `FmtChunk` appends `f.extra` to the 16 bytes of PCM fields, and `Chunk` takes the size field from the length of the body. Today the fmt chunk of `fmt18` is therefore 24 bytes long, 8 of header and 16 of body, and its size field says 16. With `fmt18.extra.assign(2, '\0')` the string holds two NUL bytes, the chunk is 26 bytes long, and its size field says 18. A reader that ignored the extra bytes and looked for the next chunk two bytes too early would pass the present test and fail the corrected one.

Because this mistake is silent, I want the test to guard its own input. An `ASSERT_EQ` on the size of `FmtChunk(fmt18)` against `8u + 18u` stops the decoding test at once if the extra bytes go missing again. Without it, the case would go back to passing for the wrong reason. `"\x00\x00"` could also be made to work with an `s` suffix or an explicit length, but `assign` with a count says directly that two bytes are wanted.

The second gap concerns the frame size. The decoding cases use 16-bit stereo, with 4 bytes a frame, and 8-bit mono, with 1 byte a frame. Nothing uses a 2-byte frame, and there are two ways to get one: 16-bit mono and 8-bit stereo. These are the formats where mixing up the channel count with the bytes per sample would show. I give each its own rate, 48000 and 11025, so that the reported `hertz` has to come from the file as well.

For each of the two formats I add a case with 1000 data bytes, which is 500 frames, and a case with 11 data bytes. Take the 11-byte file in 16-bit mono. At 2 bytes a frame, the expected result is length 5, one channel, format 2, 48000 Hz and the first 10 bytes of the pattern. The present part frame case covers only 16-bit stereo, where 11 bytes give 2 frames and 8 bytes. A reader that always rounded down to 4 bytes would satisfy that case, but it would return 8 bytes for the mono file, and the new case would catch it. The comment about the part frame case then has to mention both results.

The truncation test has the same narrow input and a weaker check. When a cut loads, it compares only `d.length` with 10. Channels, sample size, rate and sample bytes are not looked at, so a result with the right length and the wrong contents would pass. Since the file is already decoded at every cut, comparing the complete result costs nothing extra. I put those comparisons in a small helper, `ExpectSound`, which works out the expected values from the `Fmt` that built the file.

`ExpectSound` computes the length as the data size divided by channels times bytes per sample. That is only right for whole frames, so its comment says so. The 40 data bytes of the truncation test divide evenly by 1, 2 and 4, which gives 40 frames for 8-bit mono, 20 for both 2-byte formats and 10 for 16-bit stereo. I leave the decoding test on its hand-written figures. They are an independent statement of what the reader must return, and replacing them with a formula would weaken it.

The formats go into one table, `kPlayable`, which the truncation test and the size-limit test both loop over. It has five entries: the four combinations of 8 or 16 bits with mono or stereo, and 16-bit stereo with the 18-byte fmt chunk. The plain 16-bit stereo entry matters, because it is what the truncation test really writes today. If I only corrected `fmt18` there, the 16-byte chunk would lose the coverage it currently has by accident.

For that plain entry, `head` is 96 bytes: 12 for the RIFF header, 24 for fmt, 12 for LIST and 48 for data. The junk chunk adds 20, so the cuts run from 0 to 115 and loading must start at 96. For the 18-byte entry, `head` is 98 bytes and the cuts run to 117. The condition `cut >= head.size()` follows both without a change. The additional cuts fall inside the two extra bytes, where the file has no data chunk yet and must be refused.

For the size limit, every file keeps 4000 data bytes. `ExpectSizeLimitHolds` sets the limit to 3999 and expects a refusal, then to 4000 and expects a load of exactly that many bytes. It restores the normal limit itself, so calling it several times in a row is safe. The 4000 bytes mean 1000 frames in 16-bit stereo but 4000 in 8-bit mono. The loop therefore shows that the limit is measured in bytes and not in frames.

With loops over formats, a failure has to say which format it belongs to. In the truncation test I build one text from the format's name and the cut, and pass it to every check. `ExpectSizeLimitHolds` prints only the limit and takes no name, so there I use `SCOPED_TRACE`, which GoogleTest already provides. The alternative would be a parameter on that helper, but the helper belongs to a shared header that other tests probably use too.

I keep to formats that the reader can reasonably be held to. More than two channels, or a data-bearing fmt chunk longer than 18 bytes, would need a decision about what the reader should do, and nothing in these tests settles that. The 18-byte chunk is different, because the existing comment and case name already state that it must load. The reader probably skips whatever follows the 16 PCM bytes by using the chunk's size, but that should be confirmed by running the corrected case.

@@ -11,6 +11,33 @@
 
 namespace {
 
+struct NamedFmt {
+  const char* name;
+  Fmt fmt;
+};
+
+// The fmt chunks that the truncation and size-limit tests go through: mono and stereo in 8 and 16
+// bits, and one chunk with two bytes past the 16 of PCM. The fields are format, channels, hertz,
+// bits and extra.
+const std::vector<NamedFmt> kPlayable = {
+    {"8-bit mono", {1, 1, 22050, 8, {}}},
+    {"16-bit mono", {1, 1, 48000, 16, {}}},
+    {"8-bit stereo", {1, 2, 11025, 8, {}}},
+    {"16-bit stereo", {1, 2, 44100, 16, {}}},
+    {"16-bit stereo, 18-byte fmt", {1, 2, 44100, 16, std::string(2, '\0')}},
+};
+
+// Compares everything a loaded file reports with the format it was built from. `data` must be
+// whole frames, since all of it is expected back.
+void ExpectSound(const Decoded& d, const Fmt& f, const std::string& data, const std::string& name) {
+  const int sample = f.bits / 8;
+  EXPECT_EQ(d.length, static_cast<int>(data.size()) / (f.channels * sample)) << name;
+  EXPECT_EQ(d.channels, f.channels) << name;
+  EXPECT_EQ(d.format, sample) << name;
+  EXPECT_EQ(d.hertz, f.hertz) << name;
+  EXPECT_TRUE(d.bytes == data) << name;
+}
+
 // Each case writes one file under the same scratch name and decodes it through the host, so every
 // case overwrites the last; the header fields it expects come from the format, and the length is
 // counted in frames.
@@ -21,7 +48,14 @@
   // fmt18 is the default format plus two extra bytes, which makes the 18-byte fmt chunk that one
   // case needs.
   Fmt fmt18 = stereo16;
-  fmt18.extra = "\x00\x00";
+  fmt18.extra.assign(2, '\0');  // by count, as a literal would end at its first NUL
+  ASSERT_EQ(FmtChunk(fmt18).size(), 8u + 18u);
+  Fmt mono16;
+  mono16.channels = 1;
+  mono16.hertz = 48000;
+  Fmt stereo8;
+  stereo8.bits = 8;
+  stereo8.hertz = 11025;
   Fmt mono8;
   mono8.channels = 1;
   mono8.bits = 8;
@@ -41,6 +75,10 @@
       {"18-byte fmt, then LIST, then data", Riff(FmtChunk(fmt18) + info + Chunk("data", Pattern(400))), Pattern(400), 100,
        2, 2, 44100},
       {"8-bit mono", Wav(mono8, Pattern(1000)), Pattern(1000), 1000, 1, 1, 22050},
+      {"16-bit mono", Wav(mono16, Pattern(1000)), Pattern(1000), 500, 1, 2, 48000},
+      {"8-bit stereo", Wav(stereo8, Pattern(1000)), Pattern(1000), 500, 2, 1, 11025},
+      {"a part frame of 16-bit mono is dropped", Wav(mono16, Pattern(11)), Pattern(10), 5, 1, 2, 48000},
+      {"a part frame of 8-bit stereo is dropped", Wav(stereo8, Pattern(11)), Pattern(10), 5, 2, 1, 11025},
       {"a part frame at the end is dropped", Wav(stereo16, Pattern(11)), Pattern(8), 2, 2, 2, 44100},
       {"empty data chunk", Wav(stereo16, ""), "", 0, 2, 2, 44100},
       {"chunks after data are not needed", Wav(stereo16, Pattern(8)) + Chunk("junk", "xy"), Pattern(8), 2, 2, 2, 44100},
@@ -53,8 +91,8 @@
     EXPECT_EQ(d.channels, c.channels) << c.name;
     EXPECT_EQ(d.format, c.format) << c.name;
     EXPECT_EQ(d.hertz, c.hertz) << c.name;
-    // The bytes are compared whole, so the part frame case shows here: 11 bytes hold 2 whole
-    // frames, and only their 8 bytes come back.
+    // The bytes are compared whole, so the part frame cases show here: 11 bytes hold 2 whole
+    // frames of 4 bytes or 5 of 2 bytes, and only their 8 or 10 bytes come back.
     EXPECT_TRUE(d.bytes == c.data) << c.name;
   }
 }
@@ -101,26 +139,24 @@
   });
 }
 
-// Decodes every prefix of one file. Loading must succeed exactly from the cut where the data chunk
-// is whole, so the junk chunk after it is never required.
+// Decodes every prefix of one file per format. Loading must succeed exactly from the cut where the
+// data chunk is whole, so the junk chunk after it is never required.
 TEST(Wav, EveryTruncationLoadsOnlyOnceTheDataIsWhole) {
   ScratchDir dir;
   VxGlfwGame host;
-  Fmt fmt18;
-  fmt18.extra = "\x00\x00";
-  // head ends with the data chunk, and file adds 20 bytes of junk chunk after it, so the cuts from
-  // head.size() on fall inside the junk.
-  const std::string head = Riff(FmtChunk(fmt18) + Chunk("LIST", "INFO") + Chunk("data", Pattern(40)));
-  const std::string file = head + Chunk("junk", Pattern(12));
-  // The RIFF size is not trusted, so it does not matter that it stays.
-  for (size_t cut = 0; cut < file.size(); ++cut) {
-    dir.Write("cut.wav", file.substr(0, cut));
-    const Decoded d = Decode(host, dir.File("cut.wav"));
-    EXPECT_EQ(d.ok, cut >= head.size()) << "cut at " << cut;
-    if (d.ok) {
-      // 40 bytes of 16-bit stereo at 4 bytes a frame give 10 frames, the same at every cut that
-      // loads.
-      EXPECT_EQ(d.length, 10) << "cut at " << cut;
+  for (const NamedFmt& f : kPlayable) {
+    // head ends with the data chunk, and file adds 20 bytes of junk chunk after it, so the cuts
+    // from head.size() on fall inside the junk.
+    const std::string head = Riff(FmtChunk(f.fmt) + Chunk("LIST", "INFO") + Chunk("data", Pattern(40)));
+    const std::string file = head + Chunk("junk", Pattern(12));
+    // The RIFF size is not trusted, so it does not matter that it stays.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      const std::string name = std::string(f.name) + ", cut at " + std::to_string(cut);
+      dir.Write("cut.wav", file.substr(0, cut));
+      const Decoded d = Decode(host, dir.File("cut.wav"));
+      EXPECT_EQ(d.ok, cut >= head.size()) << name;
+      // 40 bytes are whole frames in every format here, so each cut that loads gives all of them.
+      if (d.ok) ExpectSound(d, f.fmt, Pattern(40), name);
     }
   }
 }
@@ -128,9 +164,13 @@
 TEST(Wav, DataPastTheSizeLimitIsRefused) {
   ScratchDir dir;
   VxGlfwGame host;
-  // The data chunk written here holds 4000 bytes, the figure passed on to the size-limit check.
-  dir.Write("s.wav", Wav(Fmt(), Pattern(4000)));
-  ExpectSizeLimitHolds(host, dir.File("s.wav"), 4000);
+  // Each data chunk written here holds 4000 bytes, the figure passed on to the size-limit check.
+  // The limit counts bytes, so it is the same for every format, however many frames they make.
+  for (const NamedFmt& f : kPlayable) {
+    SCOPED_TRACE(f.name);
+    dir.Write("s.wav", Wav(f.fmt, Pattern(4000)));
+    ExpectSizeLimitHolds(host, dir.File("s.wav"), 4000);
+  }
 }
 
 // Only a final .wav, in any letter case, sends the file to the WAV reader; the same bytes under
